On the weather settings page, turning the weather on waits for a location answer, but nothing shows that it is waiting. If the user switches the weather off again before the answer, a late yes still stores the weather as on, and a late no still raises the alert. A row rebuilt during the wait shows off, and stays off even when the answer is yes.

The weather row should say that location is being checked during the wait. Switching off should drop the request, and the switch should agree with the outcome once the answer arrives. Otherwise the page contradicts the saved setting.

Turning the weather on is the only asynchronous step in this controller. `showWeatherSwitch_ValueChanged` stores "0" at once when the switch goes off. When it goes on, it only makes the controller the detector's delegate and calls `startLocationTest`. The setting changes later, in `wasLocationServiceGranted`. Between those two moments the switch says on, the store still holds the old value, and no code treats that interval as a state of its own.

The first fault follows from the off branch, which writes "0" and returns without touching the detector. The controller therefore remains the delegate, and the answer to the abandoned request still arrives. `wasLocationServiceGranted` does not check whether the user still wants the weather. On a yes it stores "1", and on a no it shows the alert about location services to someone who has already switched the feature off.

A concrete run shows it. The stored value is "0", the user taps the switch on, taps it off, and then a first fix arrives. Under the present lines the second tap stores "0", and the fix leads to `wasLocationServiceGranted(true)`, which stores "1". The switch on screen is off while the saved setting says on. Under the new lines the second tap also clears the delegate, so the answer has no receiver and the stored value stays "0".

The second fault is in the cell code. Each request for a cell makes a new `Switch` and sets it from the stored value alone. If the table reloads while the test is running, the store still holds "0", so the new switch comes up off. `switchWeather_` now points at that switch. A yes then stores "1" but never calls `setOn`, so the row keeps showing off. With the new lines the rebuilt switch comes up on, because a test is pending for this page, and the yes stores "1" and confirms the switch as on.

The remaining gap is feedback. A fix can take a while, and during that time the row looks exactly like a finished choice. I want the weather row to read "Checking Location…" while the request is open and to return to "Show Weather Info" afterwards. The cell uses `StyleDefault`, whose detail label is null, so the title itself is the natural place. Another cell style would change the look of both rows for the sake of a temporary message.

I could store a pending flag in the controller, but that would mean a new member in the class declaration and a second copy of something the detector already knows. `LocationServiceDetector` exposes `isTesting()` and `delegate()`. A running test whose delegate is this controller is exactly the state I need, so a small file-local function can ask for it. It also gives the correct result after the delegate is detached, without any flag to reset.

For dropping a request I considered ignoring the answer in `wasLocationServiceGranted` whenever `switchWeather_` is off. That is weaker, because the switch may have been rebuilt or may not exist, and a direct call without any cell should still store "1" as it does today. Detaching the delegate is more precise, and the destructor already does it with the same ownership check. I move that check into a shared helper, so both places leave a delegate that belongs to another object alone.

Detaching does not stop the detector. The test probably runs on until its first fix or failure and then finds no delegate, which is already what happens when the controller is destroyed during a test. Stopping the updates from here would mean reaching into the detector's location source, and that is the detector's business. If the user switches on again while the old test is still running, the controller becomes the delegate once more and calls `startLocationTest` as before. Either way, the next answer then belongs to a request the user currently wants.

Order matters when turning on. A location source may fail immediately, so the answer could arrive inside `startLocationTest`. If I set the checking title after that call, a synchronous refusal would restore the normal title first and the late assignment would leave "Checking Location…" on a row with nothing pending. I therefore set the title before starting the test, and `wasLocationServiceGranted` resets it before it handles either result.

The title has to be changed on the existing row, because no reload happens when the switch is tapped. Asking the table for the row would go through `tableView()`, which may load the view when the callback is called on a controller that was never shown. Starting from the switch and walking up through `superview()` avoids that. I also require the cell's `accessoryView()` to be that same switch. A replaced accessory is deleted later rather than immediately, so for a moment an old weather switch could still sit inside a cell that now shows the city name.

When the answer is yes, I call `setOn(true, false)` on the remembered switch after storing "1". In the usual case it is already on, and setting it from code sends no event, so the handler does not run again. When the answer is no, the present behaviour stays: the switch goes off, the setting is not written, and the alert appears. The null check on `switchWeather_` remains for both results, and the title helper accepts a null switch as well.

The city name row is unaffected, since the pending check is combined with the row test, and its switch still depends only on whether the stored value is exactly "1". The weather row behaves the same way when no test is pending. The comments about when a switch is on, and about why the weather switch is remembered, need rewording, because each now describes only part of the behaviour. The overview at the top of the file needs the same correction.

Tests should use a fake location source. One should turn the switch on and off, then deliver a fix, and expect "0" in the store; the same sequence with a failure should produce no alert. Another should ask for the weather cell again while the test runs, expect an on switch and the checking title, then deliver a fix and expect "1", an on switch and "Show Weather Info". A refusal without an intervening off should still show one alert, with the switch off and the normal title restored. Finally, switching off while another object is the delegate should leave that delegate in place.

@@ -3,8 +3,10 @@
  * Every change is written through `SettingsManager` as soon as it happens. The one exception is
  * turning the weather on: that starts a location test with this controller as delegate, and
  * `wasLocationServiceGranted` either stores "1" or turns the switch back off and shows an alert.
+ * While the answer is pending the weather row says so, and turning the switch off again drops the
+ * request: its answer then changes nothing here.
  * Cells are rebuilt with a fresh switch on each request, and the latest weather switch is
- * remembered for that rollback.
+ * remembered so that the answer reaches the row on screen.
  */
 #include "Classes/WeatherSettingsViewController.h"
 
@@ -20,6 +22,45 @@
 using platform::TableView;
 using platform::TableViewCell;
 
+namespace {
+
+// The weather row's title, at rest and while a location answer is pending.
+QString weatherRowTitle(bool checking)
+{
+    return checking ? QStringLiteral("Checking Location\u2026") : QStringLiteral("Show Weather Info");
+}
+
+// Whether a location test is running whose answer will go to the given delegate.
+bool isLocationTestPendingFor(const LocationServiceDetectorDelegate* delegate)
+{
+    const LocationServiceDetector* detector = LocationServiceDetector::sharedInstance();
+    return detector->isTesting() && detector->delegate() == delegate;
+}
+
+// The delegate is cleared only if it is still the given one, so a delegate set by another object
+// stays attached.
+void detachFromLocationTest(const LocationServiceDetectorDelegate* delegate)
+{
+    LocationServiceDetector* detector = LocationServiceDetector::sharedInstance();
+    if (detector->delegate() == delegate)
+        detector->setDelegate(nullptr);
+}
+
+// Retitles the row that shows the weather switch, if there is one. A replaced switch may linger in
+// a cell that now serves another row, so the cell must still have it as its accessory.
+void setWeatherRowChecking(platform::Switch* sw, bool checking)
+{
+    for (platform::View* view = sw; view; view = view->superview()) {
+        auto* cell = qobject_cast<TableViewCell*>(view);
+        if (cell && cell->accessoryView() == sw) {
+            cell->textLabel()->setText(weatherRowTitle(checking));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 WeatherSettingsViewController::WeatherSettingsViewController(QObject* parent)
     : TableViewController(TableView::StyleGrouped, parent)
 {
@@ -27,11 +68,7 @@
 
 WeatherSettingsViewController::~WeatherSettingsViewController()
 {
-    LocationServiceDetector* detector = LocationServiceDetector::sharedInstance();
-    // The delegate is cleared only if it is still this controller, so a delegate set by another
-    // object stays attached.
-    if (detector->delegate() == this)
-        detector->setDelegate(nullptr);
+    detachFromLocationTest(this);
 }
 
 void WeatherSettingsViewController::viewDidLoad()
@@ -73,11 +110,16 @@
 
 void WeatherSettingsViewController::showWeatherSwitch_ValueChanged(platform::Switch* sw)
 {
-    // Turning off takes effect at once; turning on stores nothing until the location test answers.
+    // Turning off takes effect at once and drops a pending request, so a late answer can neither
+    // store "1" nor show the alert. Turning on stores nothing until the location test answers.
     if (!sw->isOn()) {
+        detachFromLocationTest(this);
+        setWeatherRowChecking(sw, false);
         SettingsManager::updateSettingForKey(SETTING_WEATHER_SHOW_WEATHER, QStringLiteral("0"));
         return;
     }
+    // Retitled before the test starts: an answer given at once must find the title to reset.
+    setWeatherRowChecking(sw, true);
     LocationServiceDetector* detector = LocationServiceDetector::sharedInstance();
     detector->setDelegate(this);
     detector->startLocationTest();
@@ -85,8 +127,12 @@
 
 void WeatherSettingsViewController::wasLocationServiceGranted(bool granted)
 {
+    setWeatherRowChecking(switchWeather_, false);
     if (granted) {
         SettingsManager::updateSettingForKey(SETTING_WEATHER_SHOW_WEATHER, QStringLiteral("1"));
+        // The switch on screen may not be the one that was tapped.
+        if (switchWeather_)
+            switchWeather_->setOn(true, false);
         return;
     }
     // Turns the switch back off, so the screen matches the setting, which stays unchanged.
@@ -118,14 +164,17 @@
     auto* sw = new platform::Switch(QRectF());
     // Row 0 is the weather switch; any other row is treated as the city-name switch.
     const bool weather = ip.row == 0;
-    cell->textLabel()->setText(weather ? QStringLiteral("Show Weather Info") : QStringLiteral("Show City Name"));
+    // A weather row built while the location answer is pending keeps showing the request.
+    const bool checking = weather && isLocationTestPendingFor(this);
+    cell->textLabel()->setText(weather ? weatherRowTitle(checking) : QStringLiteral("Show City Name"));
     const QString key = weather ? SETTING_WEATHER_SHOW_WEATHER : SETTING_WEATHER_SHOW_CITY_NAME;
-    // A switch is on only when the stored value is exactly "1"; a missing setting shows off.
-    sw->setOn(SettingsManager::getSettingForKey(key).value_or(QString()) == QLatin1String("1"));
+    // Apart from a pending request, a switch is on only when the stored value is exactly "1"; a
+    // missing setting shows off.
+    sw->setOn(checking || SettingsManager::getSettingForKey(key).value_or(QString()) == QLatin1String("1"));
     if (weather) {
         sw->addTarget(this, [this](platform::Control* c) { showWeatherSwitch_ValueChanged(static_cast<platform::Switch*>(c)); },
                       platform::Control::EventValueChanged);
-        // Keeps the latest weather switch so a denied location answer can turn it back off.
+        // Keeps the latest weather switch so the location answer can set it and retitle its row.
         switchWeather_ = sw;
     } else {
         sw->addTarget(this, [this](platform::Control* c) { showCityNameSwitch_ValueChanged(static_cast<platform::Switch*>(c)); },
